In the Edit Tank Record dialog, Edit can open a different tank from the one picked in the list. If the picked tank has been deleted since the list was filled, or reading it fails, Edit is enabled while the details and key of the previous pick stay in place. The user then edits the wrong record without warning.

A pick that yields no tank should leave the details empty and Edit disabled. If the tank is deleted between the pick and Edit, the user should be told, and the dialog should stay open. Otherwise Edit should open the picked tank with its currently stored type.

The defect comes from the order of steps in `dbcboID_Click`. The handler checks that the list has a non-empty entry, enables `cmdEdit`, and only then looks the tank up by the entry's key. If `tankById` finds nothing, the handler returns at once, and the comment there says that the boxes keep their text. Edit is therefore enabled because something was picked, although `fraTankInfo` and `txtTankID` may still describe an earlier pick.

`cmdEdit_Click` trusts those boxes completely. It passes `txtTankID->text().toLong()` and the text of `txtTankType` to `editRecord`. It never compares them with the current list entry, so a stale key goes straight through.

Take two entries, T-1 with key 4 and T-2 with key 7. The user picks T-1, so `txtTankID` holds "4" and the frame shows T-1. Another copy of the program then deletes T-2, and the user picks T-2. Under the present lines the list reads T-2, the frame still shows T-1, Edit is enabled, and pressing it calls `editRecord` with 4. Under the new lines the second pick empties the frame and the key and leaves Edit disabled, so key 4 cannot be opened by mistake.

If T-2 is the first pick, `txtTankID` is still empty. `toLong()` on an empty text gives 0, so today Edit asks `editRecord` for tank 0. With the new lines Edit stays disabled in this case too.

A failed read has the same effect as a missing tank. If `clientDatabase` or `tankById` throws, the error is reported, but `cmdEdit` is already enabled and the boxes are untouched. Moving the `setEnabled(true)` call below the lookup is not enough, because Edit may already be enabled from the previous successful pick. The handler has to reset the state before it does anything that can fail.

The frame, the hidden key and the enabled state of Edit have to change together, so I put them in one file-local function, `showPicked`, which takes an optional `TankEntry`. With a tank it fills the frame and the key and enables Edit. Without one it empties both and disables Edit. The controls are public members of the form, so the function needs no new declaration in the class. `dbcboID_Click` calls it first with no tank and then with the result of the lookup, so an early return or an exception leaves the empty state.

This also changes the branch for no pick or an empty text. Today it disables Edit but leaves the old details on display. With the reset at the top, that branch shows an empty frame as well, which matches what the list says. I considered keeping the old text and only disabling Edit, but then the dialog would still show one tank's city and company under another tank's identification.

A second window lies between the pick and the press of Edit. The lookup at pick time can succeed and the tank can be deleted before the user presses the button. Today the dialog hides itself and passes the dead key on. I read the tank again in `cmdEdit_Click` before `hide()`. If it is gone, the handler resets the dialog, reports the deletion and returns, so the user still has the list and can choose another tank.

For that report I use a `DbError` with `ErrRecordDeleted`, handed to `handleRecordError`. Errors with that number are meant to be shown by their text alone, which suits a message that names the tank. The existing `deletedElsewhereText` says that the record was opened here, which is not true of a tank that was only listed, so I write the sentence for this dialog. A pick of a deleted tank shows no box: the user may be moving through the list with the arrow keys, and the empty frame with a disabled Edit is enough there.

The second read also supplies the type. If another program changes the tank's type after the pick, the present code passes the old text from `txtTankType`, while the new code passes `tank->tankType` as stored at the press. For an unchanged tank, key and type are the same as before. If the second read itself throws, the dialog is still open and Edit is still enabled, so the user can try again. Once `hide()` has run, the sequence of `editRecord` and `unload()` is as it is now.

One consequence deserves a mention. A combo box raises Click only when its selection changes, so after a failed read at pick time, choosing the same entry again does nothing. The user has to pick another entry and come back. I accept that, because clearing the selection from inside its own Click handler would throw a keyboard user out of their place in the list, and an unavailable Edit is far better than one that opens the wrong record.

A test should pick T-1, delete T-2 directly in the database, pick T-2, and check that `cmdEdit` is disabled and that `txtTankID` and the frame's boxes are empty. Picking T-1 again should fill them and enable Edit. Another test should delete the picked tank before calling `cmdEdit_Click` and check that one message naming the tank appears, that the dialog is not hidden and that no tank form opens. It still has to be checked whether an existing test expects the old text to survive a missing tank. The comments that describe the old behaviour, including the one on the initially disabled button, need to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a stored tank and opens it in the tank form. Form_Load fills the list with
  * identifications and keys, a pick looks the tank up by its key and fills the details frame and
- * the hidden txtTankID, and Edit passes that key and the shown tank type to editRecord. The
+ * the hidden txtTankID, and Edit reads that tank once more and passes its key and stored type to
+ * editRecord. A pick that yields no tank empties the frame and the key and disables Edit. The
  * handlers catch database errors themselves and hand them to handleRecordError.
  */
 #include "frmeditrec.h"
@@ -10,15 +11,31 @@
 #include "tankform/Links.h"
 #include "tankform/TankRecords.h"
 
+#include "platform/db/DbError.h"
 #include "platform/ui/Help.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tankform {
 
 namespace {
 const QString kWhere = QStringLiteral("frmEditRec.");
+
+// Shows the picked tank, or none. The frame, the hidden key and Edit change together here, so that
+// Edit is not left enabled over the key of an earlier pick.
+void showPicked(frmeditrec &form, const std::optional<rules::TankEntry> &tank)
+{
+    if (tank) {
+        form.fraTankInfo->show(*tank);
+        form.txtTankID->setText(QString::number(tank->id));
+    } else {
+        form.fraTankInfo->clear();
+        form.txtTankID->setText(QString());
+    }
+    form.cmdEdit->setEnabled(tank.has_value());
+}
 }
 
 frmeditrec::frmeditrec(QWidget *mainWindow, session::Session &session)
@@ -33,7 +50,7 @@
     cmdClose = new ui::CommandButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     cmdHelp = new ui::CommandButton(this, QStringLiteral("cmdHelp"), QStringLiteral("&Help"));
     cmdHelp->setHelpContextID(3);
-    // Edit is enabled by a pick in the list, so a list that stays empty leaves it disabled.
+    // Edit is enabled by a pick whose tank is found, so a list that stays empty leaves it disabled.
     cmdEdit->setEnabled(false);
     setDefaultButton(cmdEdit);
     setCancelButton(cmdClose);
@@ -71,20 +88,17 @@
 void frmeditrec::dbcboID_Click()
 {
     try {
+        // The earlier pick goes first: a return or a failed read below then leaves nothing of it
+        // for Edit to open.
+        showPicked(*this, std::nullopt);
         const int index = dbcboID->listIndex();
         // An empty text counts as no pick even when the list has a current entry.
-        if (index < 0 || dbcboID->text().isEmpty()) {
-            cmdEdit->setEnabled(false);
+        if (index < 0 || dbcboID->text().isEmpty())
             return;
-        }
-        cmdEdit->setEnabled(true);
         // Read again from the database and not kept from Form_Load, so the details are those
-        // stored at the moment of the pick.
-        const auto tank = rules::tankById(*clientDatabase(m_session), long(dbcboID->itemData(index)));
-        if (!tank)
-            return; // deleted meanwhile: the boxes keep their text
-        fraTankInfo->show(*tank);
-        txtTankID->setText(QString::number(tank->id));
+        // stored at the moment of the pick. A tank deleted meanwhile is not found: the frame
+        // stays empty and Edit disabled.
+        showPicked(*this, rules::tankById(*clientDatabase(m_session), long(dbcboID->itemData(index))));
     } catch (const std::exception &e) {
         handleRecordError(kWhere, e);
     }
@@ -93,11 +107,21 @@
 void frmeditrec::cmdEdit_Click()
 {
     try {
+        // The tank may have been deleted or given another type since the pick, so it is read once
+        // more, while the dialog is still open for another choice.
+        const auto tank = rules::tankById(*clientDatabase(m_session), txtTankID->text().toLong());
+        if (!tank) {
+            showPicked(*this, std::nullopt);
+            handleRecordError(kWhere,
+                              db::DbError(db::ErrRecordDeleted,
+                                          QStringLiteral("Tank %1 was deleted by another program after it was "
+                                                         "listed here: it was not opened.")
+                                              .arg(dbcboID->text())));
+            return;
+        }
         hide();
-        // Key and type both come from what the last successful lookup left in the boxes. The
-        // dialog is only hidden at this point, so its boxes can still be read; it is unloaded once
-        // editRecord has returned.
-        editRecord(m_session, m_mainWindow, txtTankID->text().toLong(), fraTankInfo->txtTankType->text(), true);
+        // The dialog is only hidden at this point; it is unloaded once editRecord has returned.
+        editRecord(m_session, m_mainWindow, tank->id, tank->tankType, true);
         unload();
     } catch (const std::exception &e) {
         handleRecordError(kWhere, e);
